The game-over, enter-name and high-score dialogs each load their pictures, take their place on the screen and clean up by hand, so a picture's load and its unload stand far apart and have to be kept matched by eye. The unload also runs when the load failed. The pauses around the high-score table, its Clear All question and the options are paired by hand too. Setup and cleanup should be stated once and stay matched by construction, so that a new picture or an early return cannot unbalance them. What the player sees, hears and gets recorded must stay the same.

Each of the three score dialogs follows the same pattern. It loads a background and some button pictures, sets its position to s_dialogX and s_dialogY, sets its background, adds items, runs, unloads every picture and calls removeAllItems. The high-score dialog has five pictures, so it needs five load calls near the top and five unload calls at the bottom, with the whole Clear All loop in between. Nothing but care ties the two groups together.

The pauses have the same weakness. The table calls m_beginPause and m_stopAlarm on entry and m_endPause as its last statement. The Clear All loop repeats the trio inside its body, and m_showOptions has it a third time. Today each of these begins has its end. But an early return added to any of these bodies would skip the end and leave the game paused, and a forgotten unload would keep a picture's surface alive.

There is also a small mismatch in the present code. QVSprite::load returns false and counts no holder when the picture cannot be read, yet unload, which takes one holder away, is called whatever load returned. An unload on a sprite that holds nothing is probably harmless, but that still has to be checked in QVSprite, and the dialogs should not depend on it. The result of load already says whether an unload is owed.

I want two small scope objects local to this source file. ScoreDialogSetup takes the game, the dialog, the background with its file name and a list of button pictures with theirs. Its constructor loads the pictures, places the dialog and sets the background. Its destructor unloads the sprites whose load succeeded and then calls removeAllItems. GamePause calls m_beginPause and m_stopAlarm when it is constructed and m_endPause when it is destroyed.

The alternative would be a pair of plain functions, one to set up and one to tear down. That shortens the text but keeps the real problem, because the second call can still be forgotten or skipped. Another way is to give each dialog class its own build and release functions, as TBOptionsDialog has with m_build and m_release. That needs declarations in three headers for something that only these functions use, and the caller would still have to pair the two calls.

I do not put the options dialog under ScoreDialogSetup. It loads its own pictures in m_build, and its m_release has to run before toggleFullscreen, because the display may switch only once the dialog is off the screen. A destructor at the end of m_showOptions would run too late for that. The explicit m_release therefore stays where it is, and the options take only the pause object, which ends after m_saveSettings, just as the m_endPause call does now.

Destruction order decides where the objects are declared. ScoreDialogSetup holds a reference to the dialog and pointers to sprites inside it, so it has to be declared after the dialog and is then destroyed before it. In m_showHighScores the pause comes first, so the pictures are unloaded before m_endPause runs, which matches the present sequence. In the Clear All loop the inner pause lives in the loop body, so it ends after m_playGuiClick and before runModal is called again in the loop condition.

m_enterName needs a second look, because it calls m_addHighScore with the text of the name line after the dialog has run. That text lives in dlg.m_nameLine, and removeAllItems only makes the dialog forget its items, so the pointer stays good either way. At present the enter-name pictures are still loaded while m_addHighScore runs, and they are unloaded afterwards. With the setup object living until the end of the function, that sequence is the same.

Two orders inside the setup do change. The high-score background is loaded last today and would be loaded first, as in the other two dialogs. The game-over dialog sets its background after adding its button and would set it before. Neither should matter: the button bounds are documented as the position plus the owner's corner, and the position is set before addItem in both versions. The enter-name and high-score dialogs already set the background before adding items.

As an ordinary example, take a game-over screen with all three files present. Today there are three loads, one run with a time-out of 2000 ms, three unloads and one removeAllItems. With the setup object, m_loaded holds three pointers when the constructor is done, and the destructor makes three unload calls and one removeAllItems call. The dialog stands at 23, 17 in both cases.

Now suppose that icon_continue_lit.tga cannot be read. Today its load returns false, the result is ignored, and m_continueLitSprite.unload() is called anyway, so there are two successful loads and three unloads. With the new code m_loaded receives only the background and the normal picture, and two unloads follow. The dialog still opens, because a missing picture is no reason to keep the player from the game-over screen, and the present code takes the same view.

For the pauses, take a player who opens the table when no other pause is active, presses Clear All, answers yes and then presses OK. The count goes to 1 on entry, to 2 while the question is up, back to 1 after the click sound and to 0 at the end. The scope objects give the same numbers. Declining the question takes the same path through the counts, since only the clearing of the scores depends on MBR_OK.

Both classes hold references to things they do not own, and a copy would unload or end the pause twice, so I delete their copy constructors and copy assignments. A std::vector is enough for the loaded sprites, with room reserved for the background and the listed pictures. The classes go into an unnamed namespace so that their names cannot collide with anything in another source file.

No signature changes, so the callers in the input handling and the per-frame update go on as they are. A test should pin down that m_getPauseCount returns to its starting value after m_showHighScores and m_showOptions, including a run through Clear All with each answer. A run of m_showGameOver with one picture file missing would be useful too, to show that the dialog still opens and closes normally. The rest is covered if the existing dialog tests keep passing, since the screens and the recorded scores are meant to be identical.

@@ -1,6 +1,8 @@
 // The game's score dialogs and the options: game over, entering a name, the
 // high-score table with its Clear All question, and the options dialog.
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "game/TBEnterNameDialog.h"
@@ -13,30 +15,90 @@
 static const int s_dialogX = 23, s_dialogY = 17;
 static const int s_nameLength = 16; // characters the name line takes
 
+namespace {
+
+// A picture of a score dialog and the file it is read from.
+struct DialogPicture {
+	QVSprite*   sprite;
+	const char* file;
+};
+
+// A score dialog made ready for its run: its pictures are loaded and it stands
+// at the arena's corner with its background. The end of the scope unloads the
+// pictures that were loaded and makes the dialog forget its items. Declare it
+// after the dialog, so that it is destroyed first.
+class ScoreDialogSetup {
+public:
+	ScoreDialogSetup(Zorbin& game, QVDialog& dialog, const DialogPicture& background,
+					 std::initializer_list<DialogPicture> buttonPictures)
+		: m_dialog(dialog) {
+		m_loaded.reserve(buttonPictures.size() + 1);
+		m_load(game, background);
+		for (const DialogPicture& picture : buttonPictures) {
+			m_load(game, picture);
+		}
+		m_dialog.setPosition(s_dialogX, s_dialogY);
+		m_dialog.setBackground(background.sprite);
+	}
+
+	~ScoreDialogSetup() {
+		for (QVSprite* sprite : m_loaded) {
+			sprite->unload();
+		}
+		m_dialog.removeAllItems();
+	}
+
+private:
+	// A failed load counts no holder, so it must not be unloaded either.
+	void m_load(Zorbin& game, const DialogPicture& picture) {
+		if (picture.sprite->load(game.m_pDisplayDevice, game.m_pFileSystem, picture.file)) {
+			m_loaded.push_back(picture.sprite);
+		}
+	}
+
+	ScoreDialogSetup(const ScoreDialogSetup&) = delete;
+	ScoreDialogSetup& operator=(const ScoreDialogSetup&) = delete;
+
+	QVDialog&              m_dialog;
+	std::vector<QVSprite*> m_loaded;
+};
+
+// Pauses the game, and with it the alarm, until the end of the scope.
+class GamePause {
+public:
+	explicit GamePause(Zorbin& game) : m_game(game) {
+		m_game.m_beginPause();
+		m_game.m_stopAlarm();
+	}
+
+	~GamePause() { m_game.m_endPause(); }
+
+private:
+	GamePause(const GamePause&) = delete;
+	GamePause& operator=(const GamePause&) = delete;
+
+	Zorbin& m_game;
+};
+
+} // namespace
+
 void Zorbin::m_showGameOver() {
 	TBGameOverDialog dlg;
-	dlg.m_background.load(m_pDisplayDevice, m_pFileSystem, "gameover.jpg");
-	dlg.m_continueSprite.load(m_pDisplayDevice, m_pFileSystem, "icon_continue.tga");
-	dlg.m_continueLitSprite.load(m_pDisplayDevice, m_pFileSystem, "icon_continue_lit.tga");
+	ScoreDialogSetup setup(*this, dlg, { &dlg.m_background, "gameover.jpg" },
+						   { { &dlg.m_continueSprite, "icon_continue.tga" },
+							 { &dlg.m_continueLitSprite, "icon_continue_lit.tga" } });
 	dlg.m_continueButton.setPosition(101, 293);
 	dlg.m_continueButton.setSprites(&dlg.m_continueSprite, &dlg.m_continueLitSprite, nullptr);
 	// Without a disabled picture the button is invisible until the time-out.
 	dlg.m_continueButton.setEnabled(false);
-	dlg.setPosition(s_dialogX, s_dialogY);
 	dlg.addItem(&dlg.m_continueButton);
-	dlg.setBackground(&dlg.m_background);
 	dlg.runModal(this, m_pDisplayDevice, &m_eventQueue, 2000, this);
-	dlg.m_continueSprite.unload();
-	dlg.m_continueLitSprite.unload();
-	dlg.m_background.unload();
-	dlg.removeAllItems();
 }
 
 void Zorbin::m_enterName() {
 	TBEnterNameDialog dlg;
-	dlg.m_background.load(m_pDisplayDevice, m_pFileSystem, "entername.jpg");
-	dlg.m_okSprite.load(m_pDisplayDevice, m_pFileSystem, "icon_ok.tga");
-	dlg.m_okLitSprite.load(m_pDisplayDevice, m_pFileSystem, "icon_ok_lit.tga");
+	ScoreDialogSetup  setup(*this, dlg, { &dlg.m_background, "entername.jpg" },
+							{ { &dlg.m_okSprite, "icon_ok.tga" }, { &dlg.m_okLitSprite, "icon_ok_lit.tga" } });
 	dlg.m_nameLine.setMaxLength(s_nameLength);
 	dlg.m_scoreLine.setMaxLength(s_nameLength);
 	dlg.m_okButton.setSprites(&dlg.m_okSprite, &dlg.m_okLitSprite, nullptr);
@@ -64,8 +126,6 @@
 	dlg.m_scoreLine.setPosition(212, 138);
 	dlg.m_scoreLine.setEditable(false);
 
-	dlg.setBackground(&dlg.m_background);
-	dlg.setPosition(s_dialogX, s_dialogY);
 	// OK first: the default for Enter; the name line last: the focus.
 	dlg.addItem(&dlg.m_okButton);
 	dlg.addItem(&dlg.m_scoreLine);
@@ -73,10 +133,6 @@
 	// However it ends, also by the window's close, the line is recorded.
 	dlg.runModal(this, m_pDisplayDevice, &m_eventQueue, 0, this);
 	m_addHighScore(dlg.m_nameLine.getText());
-	dlg.m_background.unload();
-	dlg.m_okSprite.unload();
-	dlg.m_okLitSprite.unload();
-	dlg.removeAllItems();
 }
 
 void Zorbin::m_addHighScore(const char* name) {
@@ -123,17 +179,13 @@
 }
 
 void Zorbin::m_showHighScores() {
-	m_beginPause();
-	// The table pauses the game, and with it the alarm.
-	m_stopAlarm();
+	GamePause          tablePause(*this);
 	TBHighScoresDialog dlg;
-	dlg.m_okSprite.load(m_pDisplayDevice, m_pFileSystem, "highscores_ok.tga");
-	dlg.m_clearAllSprite.load(m_pDisplayDevice, m_pFileSystem, "highscores_clearall.tga");
-	dlg.m_okLitSprite.load(m_pDisplayDevice, m_pFileSystem, "highscores_ok_lit.tga");
-	dlg.m_clearAllLitSprite.load(m_pDisplayDevice, m_pFileSystem, "highscores_clearall_lit.tga");
-	dlg.m_background.load(m_pDisplayDevice, m_pFileSystem, "highscores.jpg");
-	dlg.setPosition(s_dialogX, s_dialogY);
-	dlg.setBackground(&dlg.m_background);
+	ScoreDialogSetup   setup(*this, dlg, { &dlg.m_background, "highscores.jpg" },
+							 { { &dlg.m_okSprite, "highscores_ok.tga" },
+							   { &dlg.m_clearAllSprite, "highscores_clearall.tga" },
+							   { &dlg.m_okLitSprite, "highscores_ok_lit.tga" },
+							   { &dlg.m_clearAllLitSprite, "highscores_clearall_lit.tga" } });
 	dlg.m_okButton.setSprites(&dlg.m_okSprite, &dlg.m_okLitSprite, nullptr);
 	dlg.m_okButton.setPosition(290, 378);
 	dlg.m_clearAllButton.setSprites(&dlg.m_clearAllSprite, &dlg.m_clearAllLitSprite, nullptr);
@@ -147,8 +199,7 @@
 	}
 	s_fillHighScores(dlg, m_highScores, m_font);
 	while (dlg.runModal(this, m_pDisplayDevice, &m_eventQueue, 0, this) == intptr_t(&dlg.m_clearAllButton)) {
-		m_beginPause();
-		m_stopAlarm();
+		GamePause questionPause(*this);
 		int answer = m_messageBox(-1, -1, 0, "highscores_areyousure.jpg", "highscores_areyousure_yes.tga",
 								  "highscores_areyousure_yes_lit.tga", "highscores_areyousure_no.tga",
 								  "highscores_areyousure_no_lit.tga");
@@ -158,21 +209,12 @@
 			m_saveHighScores();
 		}
 		m_playGuiClick();
-		m_endPause();
-	}
-	dlg.m_background.unload();
-	dlg.m_okSprite.unload();
-	dlg.m_clearAllSprite.unload();
-	dlg.m_okLitSprite.unload();
-	dlg.m_clearAllLitSprite.unload();
-	dlg.removeAllItems();
-	m_endPause();
+	}
 }
 
 void Zorbin::m_showOptions() {
 	TBOptionsDialog dlg;
-	m_beginPause();
-	m_stopAlarm();
+	GamePause       optionsPause(*this);
 	dlg.m_build(m_pDisplayDevice, m_pFileSystem, &m_settings);
 	int wasFullscreen = m_settings.m_fullscreen;
 	dlg.runModal(this, m_pDisplayDevice, &m_eventQueue, 0, this);
@@ -183,5 +225,4 @@
 		toggleFullscreen();
 	}
 	m_saveSettings();
-	m_endPause();
-}
+}
